AppendFormatArgs appends straight into the caller's string, so when a later specifier is malformed or has no argument, the exception leaves the caller with half a message stuck to the text it already had. Please make a failed call leave the string's text as it was before the call, with the same exception as today.

The function is also hard to change safely. Walking the format, parsing specifiers and choosing arguments are tangled together with the output code through shared local variables. Separate the reading of the format from the writing of values, with no change to what successful calls produce.

AppendFormatArgs writes into the string that the caller owns, and it does so while it is still discovering whether the format is usable. Literal text goes into out as soon as the next percent sign is found, and only afterwards does the code read the specifier and take its argument. An error found at that point comes too late, because the text in front of it is already in the string.

Take a string that holds "log: ", the format "50%% of %s" and an empty argument list. The present loop appends "50", then "%" for the doubled percent sign, then " of ". It then reads the type letter and calls take, where next is 0 and args.size() is 0, so RaiseMissing throws. The caller is left with "log: 50% of ", which is neither the old text nor a finished message.

A format that simply ends in a percent sign behaves the same way. For "abc%" the loop appends "abc", sets i to 4, finds i >= n and calls RaiseInvalid, with "abc" already appended. FormatArgs is not affected, because it expands into a local string that disappears with the exception. AppendFormat, however, passes the caller's own string to AppendFormatArgs, and that is where the leftover matters.

The smallest cure is to remember the length of out on entry and to cut the string back to it if anything throws. I prefer this to a first pass that checks the whole format against the arguments before anything is written. Such a pass would have to repeat the rules about which type letter accepts which kind of argument, and the two copies could drift apart. It would also do nothing for a memory allocation that fails halfway through.

The other option is to expand into a temporary string and append that at the end. It is just as safe, but every successful call would then pay for a second buffer and a copy in order to serve the rare failing one. Calling resize with a length that is not greater than the current one needs no allocation, so the recovery path does not introduce a new way to fail.

The handler is a catch (...) followed by a bare throw. The caller therefore receives the very same exception object, with its type and message untouched. Catching everything rather than only EConvertError means that std::bad_alloc from growing the string is covered as well. What does not come back is the capacity: if out grew during the failed call it may keep the larger buffer, and views or pointers into the old buffer are invalid, as they already are today after any append that reallocates.

The second half of the work is the structure. At present next, i and n are locals shared by two lambdas and by the loop, so nobody can follow the parsing without also following the output. I put the format, the arguments and both positions into a small class, TFormatReader. Its members are FFormat, FArgs, FPos and FNext, which follows the naming of the other classes in the framework. The two lambdas become the methods Take and ReadCount.

CopyLiteral takes over the part of the loop that deals with ordinary text. It appends up to the next specifier, turns a doubled percent sign into one, and answers true once it stands just behind the percent sign of a real specifier. It answers false when the format has run out, including when the last thing in the format is "%%". A lone percent sign at the end still raises through RaiseInvalid, after the preceding text has been appended, and the outer handler then removes that text.

ReadSpecifier reads the rest and returns a TSpecifier with the alignment, width, precision and type letter. The grammar has one awkward spot that must survive: a leading number is an index if a colon follows and the width otherwise. With "%2:-8s" the present code first reads 2 as width, sees the colon, sets next to 2 and resets width to -1, then reads the minus and the 8. The new method goes through the same steps with FNext and returns left true, width 8, precision -1 and type 's'.

Several tests in the parser have the form of checking that i is in range, comparing one character and then stepping over it. A private Skip method does exactly this and answers whether it moved. For the colon this means the position advances before the check for a missing index rather than after it. That is harmless, because the failing branch raises at once and the position is not used again.

The order of argument use is the part I am most careful about. A "*" takes its argument inside ReadCount, so width and precision are consumed while ReadSpecifier runs, and the value is taken by a separate call to reader.Take() afterwards. "%*.*f" therefore still consumes width, then precision, then value. I keep that last Take out of ReadSpecifier so that the order stays visible where the value is used.

The output code moves into an internal function, Expand, whose loop is driven by CopyLiteral. I unpack the TSpecifier there with a structured binding into left, width, precision and type, because those are the names the output code already works with, so it needs no rewording. AppendFormatArgs itself becomes the thin public function that holds the recovery. Its signature does not change, and neither does that of FormatArgs, so callers compile as before.

Two small things go along with this. ReadCount relies on std::min, so I include <algorithm> directly instead of hoping that another header brings it in. The comment at the top of the file describes AppendFormatArgs as the function that walks the format, which would no longer be true, so it has to name the reader, Expand and the new behaviour on failure.

A test should start from a string that is not empty, call AppendFormat with a format that fails after some literal text, and check both that EConvertError is raised and that the string equals its old content. "50%% of %s" without arguments and "abc%" cover the missing argument and the malformed format. A format whose second specifier fails after a first one has succeeded is worth adding. For the restructuring, "%2:-8s", "%*.*f" and a format ending in "%%" pin down the index, the order of the counts and the end of the literal text.

@@ -1,13 +1,14 @@
 /*
  * Expands a format string against a list of typed arguments and appends the result to a string.
- * AppendFormatArgs walks the format once, copying literal text and handling one specifier at a
- * time: it reads the index, flag, width and precision, takes an argument, writes it by the type
- * letter and then pads it. One argument cursor serves the specifiers, their "*" counts and the
- * index prefix, so the order of the reads decides which argument goes where. FormatArgs wraps this
- * for callers who want a new string.
+ * TFormatReader walks the format once: it copies literal text, reads one specifier at a time and
+ * hands out the arguments. One argument cursor serves the specifiers, their "*" counts and the
+ * index prefix, so the order of the reads decides which argument goes where. Expand writes each
+ * argument by its type letter and pads it. AppendFormatArgs calls Expand and restores the string
+ * if that raises; FormatArgs wraps this for callers who want a new string.
  */
 #include "Fmx.Format.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Fmx.Exceptions.h"
@@ -45,99 +46,136 @@
     return arg.Wide() ? std::uint64_t(v) : std::uint64_t(std::uint32_t(std::int32_t(v)));
 }
 
-} // namespace
-
-void AppendFormatArgs(std::string& out, std::string_view format, std::span<const TFormatArg> args)
-{
+// One specifier as read from the format, its "*" counts already replaced by their arguments.
+struct TSpecifier {
+    bool Left;
+    int Width;     // -1 when absent
+    int Precision; // -1 when absent: the type's own default
+    char Type;     // letters in lower case
+};
+
+// Reads a format from left to right and hands out the arguments its specifiers ask for.
+class TFormatReader {
+public:
+    TFormatReader(std::string_view format, std::span<const TFormatArg> args) noexcept : FFormat(format), FArgs(args) {}
+
     // The argument cursor. Taking an argument moves it on by one, an index sets it outright, and
     // later specifiers carry on from there: in "%1:s %s" the second specifier gets argument 2,
     // counted from 0.
-    std::size_t next = 0;
-    std::size_t i = 0;
-    const std::size_t n = format.size();
-    auto take = [&]() -> const TFormatArg& {
-        if (next >= args.size())
-            RaiseMissing(format);
-        return args[next++];
-    };
+    const TFormatArg& Take()
+    {
+        if (FNext >= FArgs.size())
+            RaiseMissing(FFormat);
+        return FArgs[FNext++];
+    }
+
     // A number or "*" (taken from the arguments); -1 when absent.
-    auto readCount = [&]() -> int {
-        if (i < n && format[i] == '*') {
-            ++i;
-            const TFormatArg& arg = take();
+    int ReadCount()
+    {
+        if (Skip('*')) {
+            const TFormatArg& arg = Take();
             if (arg.Kind() != TFormatArg::TKind::Int && arg.Kind() != TFormatArg::TKind::UInt)
-                RaiseInvalid(format);
+                RaiseInvalid(FFormat);
             const std::int64_t v =
                 arg.Kind() == TFormatArg::TKind::Int ? arg.AsInt() : std::int64_t(arg.AsUInt() & 0x7fffffff);
             // A negative "*" count becomes 0, because -1 is kept for "absent". The cap of 1048576
             // bounds the padding one specifier can ask for.
             return v < 0 ? 0 : int(std::min<std::int64_t>(v, 1 << 20));
         }
-        if (i >= n || format[i] < '0' || format[i] > '9')
+        if (FPos >= FFormat.size() || FFormat[FPos] < '0' || FFormat[FPos] > '9')
             return -1;
         int v = 0;
-        while (i < n && format[i] >= '0' && format[i] <= '9') {
+        while (FPos < FFormat.size() && FFormat[FPos] >= '0' && FFormat[FPos] <= '9') {
             // Capping at each digit keeps the product within an int however many digits follow: at
             // most 1048576 * 10 + 9.
-            v = std::min(v * 10 + (format[i] - '0'), 1 << 20);
-            ++i;
+            v = std::min(v * 10 + (FFormat[FPos] - '0'), 1 << 20);
+            ++FPos;
         }
         return v;
-    };
-
-    while (i < n) {
-        const std::size_t percent = format.find('%', i);
-        if (percent == std::string_view::npos) {
-            out.append(format.substr(i));
-            break;
-        }
-        out.append(format.substr(i, percent - i));
-        i = percent + 1;
-        if (i >= n)
-            RaiseInvalid(format);
-        if (format[i] == '%') {
+    }
+
+    // Appends the literal text before the next specifier, "%%" as "%", and steps over the
+    // specifier's own "%". Answers false when the format ends without another specifier.
+    bool CopyLiteral(std::string& out)
+    {
+        while (FPos < FFormat.size()) {
+            const std::size_t percent = FFormat.find('%', FPos);
+            if (percent == std::string_view::npos) {
+                out.append(FFormat.substr(FPos));
+                FPos = FFormat.size();
+                return false;
+            }
+            out.append(FFormat.substr(FPos, percent - FPos));
+            FPos = percent + 1;
+            if (FPos >= FFormat.size())
+                RaiseInvalid(FFormat);
+            if (!Skip('%'))
+                return true;
             out += '%';
-            ++i;
-            continue;
-        }
-        // [index ":"]
-        int width = readCount();
+        }
+        return false;
+    }
+
+    // [index ":"] ["-"] [width] ["." precision] type
+    TSpecifier ReadSpecifier()
+    {
+        int width = ReadCount();
         // The number read above was an index if a colon follows and the width otherwise. After an
         // index, width goes back to -1 so that the flag and the real width are read next: "%2:-8s"
-        // gives argument 2, left-aligned, width 8. An index past the list is caught by take.
-        if (i < n && format[i] == ':') {
+        // gives argument 2, left-aligned, width 8. An index past the list is caught by Take.
+        if (Skip(':')) {
             if (width < 0)
-                RaiseInvalid(format);
-            next = std::size_t(width);
-            ++i;
+                RaiseInvalid(FFormat);
+            FNext = std::size_t(width);
             width = -1;
         }
         bool left = false;
         if (width < 0) {
-            if (i < n && format[i] == '-') {
-                left = true;
-                ++i;
-            }
-            width = readCount();
+            left = Skip('-');
+            width = ReadCount();
         }
         int precision = -1;
-        if (i < n && format[i] == '.') {
-            ++i;
-            precision = readCount();
+        if (Skip('.')) {
+            precision = ReadCount();
             // A "." with no number means precision 0, whereas no "." at all leaves -1 and so the
             // type's own default.
             if (precision < 0)
                 precision = 0;
         }
-        if (i >= n)
-            RaiseInvalid(format);
-        char type = format[i++];
+        if (FPos >= FFormat.size())
+            RaiseInvalid(FFormat);
+        char type = FFormat[FPos++];
         if (type >= 'A' && type <= 'Z')
             type = char(type + 32);
+        return {left, width, precision, type};
+    }
+
+private:
+    // Steps over c if it comes next and answers whether it did.
+    bool Skip(char c) noexcept
+    {
+        if (FPos >= FFormat.size() || FFormat[FPos] != c)
+            return false;
+        ++FPos;
+        return true;
+    }
+
+    std::string_view FFormat;
+    std::span<const TFormatArg> FArgs;
+    std::size_t FPos = 0;  // next character of the format
+    std::size_t FNext = 0; // next argument
+};
+
+// Appends the expanded format to out. When it raises, the text written so far stays in out.
+void Expand(std::string& out, std::string_view format, std::span<const TFormatArg> args)
+{
+    TFormatReader reader(format, args);
+    while (reader.CopyLiteral(out)) {
+        const auto [left, width, precision, type] = reader.ReadSpecifier();
 
         // The value is taken after any "*" counts, so "%*.*f" consumes width, precision and value
         // in that order.
-        const TFormatArg& arg = take();
+        const TFormatArg& arg = reader.Take();
         using K = TFormatArg::TKind;
         const K kind = arg.Kind();
         const std::size_t start = out.size();
@@ -228,6 +266,21 @@
     }
 }
 
+} // namespace
+
+// Appends the whole expanded text or, when it raises, nothing.
+void AppendFormatArgs(std::string& out, std::string_view format, std::span<const TFormatArg> args)
+{
+    const std::size_t oldSize = out.size();
+    try {
+        Expand(out, format, args);
+    } catch (...) {
+        // Expand only ever adds behind the old text, so cutting the string back restores it.
+        out.resize(oldSize);
+        throw;
+    }
+}
+
 std::string FormatArgs(std::string_view format, std::span<const TFormatArg> args)
 {
     std::string out;
